A scene's grid row is a single text with a tab between its columns, and the scene name goes into it unchanged. If the name contains a tab, the loops, step count and total time move one column to the right. A line break in the name ends up in the middle of the row. The name should always fill exactly one column. A run of tabs or line breaks, including the Unicode ones, should read as one space, or as nothing at either end of the name. Other names must appear exactly as before, and the scene must keep its stored name.

SceneRowText builds one string with five columns: the number, the name, the loops, the step count and the total time. The only structure in that string is the tab between two columns. The present return statement concatenates scene.SceneName as it stands, so a tab inside the name cannot be told apart from a tab that separates columns. The function therefore promises a layout that it only delivers when the name happens to contain no tab.

Take scene 3 with the name "Act 1", a tab, then "Intro", with 2 loops, 2 steps and a total of 05:04.8. The present code gives "3\tAct 1\tIntro\t2\t2\t05:04.8", which has five tabs and so six columns. "Intro" sits where the loops belong, the loops sit where the step count belongs, and the total lands in a sixth column. The row should be "3\tAct 1 Intro\t2\t2\t05:04.8", with four tabs and every value in its own place.

The shift matters beyond the first display. The scene wizard passes the row text to addGridRow and later refreshes the total with setGridCell on column 4, which is the fifth column if columns count from zero. In the shifted row, that column holds the step count. A refresh would then probably overwrite the step count and leave the stale total beside it. I have not checked how addGridRow splits its argument, but a tab-separated row text makes little sense unless it splits at the tabs.

Line breaks are a related case. They do not add a column, but they put a second line into a text that is meant to be one row, and depending on the grid the rest of the name is probably cut off or drawn badly. I want both handled by the same rule, because in both cases the name contains a character that has no meaning inside a single cell. The set is the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also treats as line breaks.

Whether such names can occur depends on the code that fills the scenes. The model classes store what they are given and check nothing, so a show file or a pasted name could probably carry a tab this far. Even if one input path filters names, the row text is where the tab gets its special meaning, so this is the right place to guarantee the column count. It also covers both callers in the wizard without touching them.

One alternative is to clean SceneName when it is stored. I reject that because it changes the user's data to suit a display, and the changed name would probably be written back to the show file. Another is to quote or escape the tab, but then the grid would have to understand the escape. Replacing the characters in a copy keeps the separator rule as simple as it is now. SceneRowText takes the scene by const reference, so the stored name cannot change there.

A plain replacement of each tab by a space would fix the column count, but it reads badly for some inputs. A carriage return followed by a line feed would leave two spaces, and a trailing line break would leave an invisible space at the end of the cell. I therefore turn a whole run of these characters into one space and drop a run at the start or end. The loop in cellText only remembers that a break was met. It adds the space when the next ordinary character arrives and the cell already has some text, so both ends come out right without a separate trimming step.

Ordinary spaces stay out of this on purpose. QString::simplified would be shorter, but it also collapses spaces that the user typed and trims the ends, so a name such as "Intro  slow" with two spaces would suddenly look different. With cellText, a name that contains none of the listed characters is returned as it is. A space next to a tab is kept too, so "Intro", a space, a tab and "B" give two spaces between the words. That is a small blemish, but it keeps the rule easy to state.

A name made up only of tabs and line breaks becomes an empty cell. The row still has its four tabs, so the loops, step count and total stay where they belong. That is the same row an empty name gives today, and I see no reason to invent a placeholder text for it.

The other columns need no such treatment. The number, the loops and the step count come from QString::number, and the total is documented as "mm:ss.t". The separator itself gets a name, ColumnSeparator, because SceneRowText and isCellBreak must agree on it. One thing still has to be checked: whether any code reads a scene's name back from the grid and compares it with SceneName, since the two can now differ for the affected names.

A test should pin the example above, a name with a carriage return and line feed in the middle, one with a tab at each end, and one made only of tabs, and it should count four tabs in each row. It should also show that a name with two ordinary spaces comes through unchanged and that SceneName is the same after the call. The existing expectation "3\tIntro\t2\t2\t05:04.8" keeps holding, because "Intro" contains none of the replaced characters.

@@ -3,12 +3,41 @@
  * SceneRowText takes its last column from SceneTotalTime, which reads the step times by character
  * position. sceneButtonRects feeds its own earlier results back into SceneButtonLayout. No state
  * is kept here between calls.
+ *
+ * A grid row is one text with a tab between its columns. The scene name is the only column with
+ * free text, so SceneRowText passes it through cellText, which leaves no tab or line break in it.
+ * The scene itself keeps its name as it is.
  */
 #include "model/scenerows.h"
+
+#include <algorithm>
 
 namespace showdeck {
 
 namespace {
+
+// Stands between the columns of a grid row.
+constexpr QLatin1Char ColumnSeparator('\t');
+
+// Whether c would end a cell or its line: the column separator and the
+// line breaks, including those that only Unicode has.
+bool isCellBreak(QChar c)
+{
+    if (c == ColumnSeparator)
+        return true;
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The digits at the start of characters from..from+len-1 (1-based) of a
 // step time; a field that does not start with a digit counts 0.
@@ -24,6 +53,29 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// The text as it fits into one cell: a run of cell breaks becomes one space,
+// or nothing at either end. Spaces that the text has itself are kept.
+QString cellText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool breakBefore = false;
+    for (const QChar c : text) {
+        if (isCellBreak(c)) {
+            breakBefore = true;
+            continue;
+        }
+        // The space waits for the next character, so "\tAct 1\r\nIntro\t" becomes "Act 1 Intro".
+        if (breakBefore && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        breakBefore = false;
+        cell += c;
+    }
+    return cell;
 }
 
 QString padded(int64_t v, int width)
@@ -67,8 +119,10 @@
 
 QString SceneRowText(int64_t number, const Scene &scene)
 {
-    const QChar tab = QLatin1Char('\t');
-    return QString::number(number) + tab + scene.SceneName + tab + QString::number(scene.Loops) + tab +
+    // Always four separators: a tab in the name would move the columns behind it to the right.
+    const QChar tab = ColumnSeparator;
+    const QString name = cellText(scene.SceneName);
+    return QString::number(number) + tab + name + tab + QString::number(scene.Loops) + tab +
            QString::number(scene.Steps()->Count()) + tab + SceneTotalTime(scene);
 }
 
